When a room in sight gets a different mesh, the room texture load leaves it holding textures the new mesh has no use for, for example because it has fewer groups, only one texture layer, or is gone. These should be given back, so that they stop taking up texture list slots.

The room texture tables have a fixed number of entries per room, GT_GROUPS (30), while a mesh usually fills only some of them. When the load of the visible rooms finishes, it resets the naming file and calls notevisible. At that point nothing compares what a room still holds with what its present mesh can use. An entry above the mesh's group count, or a second-layer entry of a mesh with one layer, therefore keeps its holder. The texture list counts holders and has 500 slots, so each such entry keeps a bitmap loaded, probably until the room goes out of sight or play ends.

Take a visible room that had a two-layer mesh of 12 groups and now has a single-layer mesh of 5. Today entries 5 to 11 of roomtextures and 0 to 11 of roomtextures2 stay held, 19 in all. With the new pass, n is 5 and n2 is 0, so all 19 are given back and the five in use stay. If the room's mesh is null, both counts are 0 and all its entries go. A two-layer mesh with 5 groups keeps the first five entries of both tables.

I do this in a separate pass after the load, not at the start of each room's turn. Releasing first could drop the last holder of a bitmap that the same room, or a later one, is about to ask for, which would mean reading the file again. Once all visible rooms have taken their textures, the holder count protects anything shared. For the same reason I use plain TEX_deletetexture: a protect mark would leave the unused entry in place, and another owner's texture survives through its own count. Entries that are already null are only cleared again, so repeated loads are harmless.

The pass skips rooms whose visible is 0 or below, so rooms out of sight are left as they are. A test should load a visible room with a two-layer mesh, swap in a smaller single-layer one and load again, then check that the surplus entries are null and the used ones are not. A second case should set the mesh to null, and a third should check that a bitmap shared with another visible room stays loaded.

@@ -54,6 +54,22 @@
         TEX_deletetexture(holder);
 }
 
+// Gives back what a room in sight holds beyond the groups of its mesh: entries left from a mesh
+// of more groups, from a second layer the mesh does not have, or from a mesh that is gone. Run
+// after every visible room has loaded, so that a bitmap still wanted by one is not read again.
+void releaseleftovers()
+{
+    for (int r = 0; r < GT_ROOMS; r++)
+    {
+        if (Room[r].visible <= 0) continue;
+        const Mesh* mesh = Room[r].mesh;
+        int n = mesh ? groupcount(r, mesh) : 0;
+        int n2 = mesh && multitexture(mesh) ? n : 0;
+        for (int g = n; g < GT_GROUPS; g++) TEX_deletetexture(roomtextures[r][g]);
+        for (int g = n2; g < GT_GROUPS; g++) TEX_deletetexture(roomtextures2[r][g]);
+    }
+}
+
 void notevisible()
 {
     for (int r = 0; r < GT_ROOMS; r++) refreshedvisible[r] = Room[r].visible > 0;
@@ -88,6 +104,7 @@
         }
     }
     TEX_namingfile(nullptr);
+    releaseleftovers();
     notevisible();
 }
 
